Every time the lines before a record, the rest of its line or the table's trailing lines are replaced, the new bytes go to the end of the shared buffer and the old ones stay there unused until the table is reset. A user who goes back and forth between choices in a long session makes that buffer grow with each change, although the table keeps no more text than before. The space of replaced bytes should be reused when the buffer would otherwise have to grow. The kept lines must read the same, and views of them must not become invalid in more situations than today.

The skipped lines before a record, the rest of its line and the trailing lines all live in `m_noteBytes`. An entry in `m_notes`, or `m_trailing` for the trailing block, says where each run starts and how long it is. `setNote` and `setTrailingLines` both insert the new bytes at the end of that buffer and point the entry at them. The bytes that the entry named before stay where they are, and the comment in `setNote` says as much: they are unused until reset.

For a single change that is fine, but these functions serve the choices of a merge, where a user may switch one record between two versions many times. Take one record whose kept lines are 100 bytes in either version, in a table that keeps nothing else. After 1000 changes the buffer holds 100,000 bytes, of which 100 are in use. The cause is that the insertion lets the vector grow without asking how much of its present content is still named by an entry.

The entries hold all that is needed to answer that question. The bytes in use are the trailing run plus `before` and `rest` of each note, so no separate count of wasted bytes has to be maintained. Packing means copying those runs one behind the other into a fresh buffer and correcting their offsets. `before` and `rest` of one note are adjacent and share one offset, so they move as a single run.

The main decision is when to pack. Packing as soon as bytes are replaced would cost a full copy per change. It would also move the buffer at moments when it stays put today, for instance when a row's kept bytes are cleared and the entry is merely erased. A caller that holds a view across such a call is safe now and should remain so. I therefore pack at exactly the point where the vector would have to reallocate, namely when the new bytes exceed `capacity() - size()`. Views into the buffer become invalid at that point anyway, so the change adds no new kind of moment to worry about.

The fresh buffer gets room for twice the bytes in use, counting the ones about to be added. After a packing, the free space is then at least as large as what was copied, so the next packing comes only after that many further bytes. An entry in `m_notes` exists only for a row that keeps something, so walking the entries costs no more than the copying, apart from the one entry just being replaced. The cost per added byte therefore stays constant on average, as with the vector's own growth. A fixed threshold for the wasted share would need a tuning constant and would gain little.

With the same 100-byte record and an empty buffer, the first change reserves 200 bytes and uses 100. The second fits, so the size becomes 200. The third finds no room if the capacity is exactly 200: the old run is no longer counted, 100 bytes are in use including the new ones, and a fresh buffer of 200 receives them. From then on the size alternates between 100 and 200, however often the user changes the choice.

A mixed case shows the offsets. Suppose the buffer is full at 75 bytes: 40 of trailing lines, 15 for row 3 (10 before, 5 rest) and 20 for row 7. Giving row 3 a rest of 6 bytes makes its run 16 bytes long. Today the buffer grows to 91 bytes. With packing, the trailing lines go to offset 0, row 7 to offset 40, and row 3's new run to offset 60, for a size of 76.

For that to work, the replaced run has to be given up before room is made, or packing would carry it along. In `setNote` I set `before` and `rest` of the existing entry to 0 first, and in `setTrailingLines` I reset `m_trailing`. Both are safe because `kept` already owns a copy of the new bytes, which matters when the caller passes views of the table's own buffer. In `setNote` the views `before` and `rest` are used afterwards only for their sizes, which do not depend on where the bytes lie. The iterator `at` also stays valid, since packing changes offsets inside `m_notes` but neither inserts nor erases entries.

The order of the packed runs is not arbitrary. `spareNote` relies on the spare row's bytes being the last ones, because lines are appended to them while a file is read. The spare row has the highest row number and `m_notes` is sorted by row, so writing the trailing run first and then the notes in order leaves the spare row's run at the end. The comment there should say so, and it should also limit its claim to reading a file, since `setNote` on an earlier row can put other bytes behind.

Both setters need the same steps, so they belong in one place. The class declaration should stay as it is, which rules out a new member function. Function templates in the unnamed namespace solve this: they receive the buffer, the trailing range and the notes as arguments, and the private types are deduced instead of named. The functions that fill the spare row during a read can keep their plain insertions, because reading a file into a fresh table replaces hardly anything.

Failure to get memory deserves a thought. The reservation is the only allocation in the packing and comes before any offset changes, so the offsets and the buffer always match. The entry being replaced is already emptied by then, so that row's old text would be lost if the allocation failed. I accept that, since the program probably cannot continue usefully in that state anyway.

A test should give several rows different lines before and rests, set trailing lines, and then replace one row's text a few hundred times. After each round it should compare every row's kept text and the trailing lines with the expected bytes, so that a wrong offset after packing shows up. It should also pass a row's own `linesBefore` view back in, and replace the trailing lines repeatedly. The size of the buffer is private, so the test can pin down the contents but not the saving itself.

@@ -4,7 +4,8 @@
  * demand, or a slot with the end of each cell. An edit writes a new run and repoints the row,
  * leaving the old bytes alone. One spare row stands behind the last record, to be filled and then
  * committed. Staged rows are written beside the present ones and take effect together in commit,
- * or are given back by drop.
+ * or are given back by drop. The lines kept around the records share one buffer of their own, where
+ * replaced bytes stay until the buffer is full; it is then packed before it takes more.
  */
 #include "store/table/TMatrix.h"
 
@@ -15,6 +16,44 @@
 // Column counts are small; an empty row points into this pad, one byte per column.
 constexpr qsizetype PadSize = 256;
 constexpr qsizetype ArenaChunk = qsizetype(1) << 20;
+
+// Moves the kept bytes that are still in use to a fresh buffer, one run behind the other, with
+// room for extra more bytes. The trailing lines come first and the notes follow in the order of
+// their rows, so the bytes of the last row with a note end the buffer. Templates, as the types of
+// the ranges are private to the table.
+template <class Range, class Notes>
+void packNotes(std::vector<char>& buffer, Range& trailing, Notes& notes, qsizetype extra) {
+    qsizetype inUse = trailing.size + extra;
+    for (const auto& n : notes)
+        inUse += n.before + n.rest;
+    std::vector<char> packed;
+    // Twice what is needed, so that the next packing is due only after as many bytes again. This
+    // is the one allocation here, made before any offset changes.
+    packed.reserve(size_t(inUse) * 2);
+    const auto moveRun = [&](qsizetype& offset, qsizetype size) {
+        const auto from = buffer.begin() + offset;
+        offset = qsizetype(packed.size());
+        packed.insert(packed.end(), from, from + size);
+    };
+    moveRun(trailing.offset, trailing.size);
+    // The lines before a record and the rest of its line are one run.
+    for (auto& n : notes)
+        moveRun(n.offset, n.before + n.rest);
+    buffer.swap(packed);
+}
+
+// Adds bytes behind the kept ones and returns their offset. Packing waits until the buffer would
+// have to move anyway, so views of it last as long as they would in a buffer that only grows. The
+// bytes must not lie in the buffer, and a run they replace must be given up before.
+template <class Range, class Notes>
+qsizetype keepBytes(std::vector<char>& buffer, Range& trailing, Notes& notes,
+                    QByteArrayView bytes) {
+    if (size_t(bytes.size()) > buffer.capacity() - buffer.size())
+        packNotes(buffer, trailing, notes, bytes.size());
+    const qsizetype offset = qsizetype(buffer.size());
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return offset;
+}
 } // namespace
 
 // Cell 0 is not a field of the line, so the rule has one field fewer than the table has columns.
@@ -299,7 +338,8 @@
     return n ? noteBytes({n->offset + n->before, n->rest}) : QByteArrayView();
 }
 
-// The bytes of the spare row's entry are always the last ones of the buffer.
+// While a file is read, the bytes of the spare row's entry are the last ones of the buffer, so more
+// can be added to them. Packing keeps them last, as no row with a note comes after the spare one.
 TMatrix::Note& TMatrix::spareNote() {
     const int spare = m_last + 1;
     if (m_notes.empty() || m_notes.back().row != spare)
@@ -341,13 +381,17 @@
                                      [](const Note& n, int r) { return n.row < r; });
     const bool exists = at != m_notes.end() && at->row == row;
     // A row with nothing kept has no entry at all. Replaced bytes stay in the buffer unused until
-    // reset.
+    // it is packed or the table is reset.
     if (kept.isEmpty()) {
         if (exists)
             m_notes.erase(at);
     } else {
-        const Note n{row, qsizetype(m_noteBytes.size()), before.size(), rest.size()};
-        m_noteBytes.insert(m_noteBytes.end(), kept.begin(), kept.end());
+        // The old bytes are given up first, so that packing leaves them out. It changes offsets
+        // only, so at stays valid; of before and rest just the sizes are used from here on.
+        if (exists)
+            at->before = at->rest = 0;
+        const qsizetype offset = keepBytes(m_noteBytes, m_trailing, m_notes, kept);
+        const Note n{row, offset, before.size(), rest.size()};
         if (exists)
             *at = n;
         else
@@ -371,10 +415,12 @@
 }
 
 void TMatrix::setTrailingLines(QByteArrayView lines) {
-    m_trailing = {qsizetype(m_noteBytes.size()), lines.size()};
-    // Copied first, because the lines may lie in m_noteBytes itself, which can move as it grows.
+    // Copied first, because the lines may lie in m_noteBytes itself, which moves when it is packed.
     const QByteArray kept = lines.toByteArray();
-    m_noteBytes.insert(m_noteBytes.end(), kept.begin(), kept.end());
+    // The old lines are given up before the new ones are added, so that packing leaves them out.
+    m_trailing = {};
+    const qsizetype offset = keepBytes(m_noteBytes, m_trailing, m_notes, kept);
+    m_trailing = {offset, kept.size()};
 }
 
 // Lines gathered for a record that never came are the file's trailing lines. Only the entry
